The code behind `currentCommandState()` is hard to extend safely. `describeSteps` reads `ActiveWritable` out of the state it is filling, so it works only if the caller has set that field first, and nothing in its signature says so. The renaming rule is spread over three separate conditions. The main function mixes facts about the active document, its panes and the rest of the program in one long body. Please restructure it so that each group of facts has its own place and the dependency is explicit. Menus and toolbar must get exactly the same state as today.

`currentCommandState()` collects everything that menus and toolbar depend on except `CanGoBack` and `CanGoForward`. At present it does part of the work through helpers and part of it inline. Undo and redo go through `describeSteps`, and the entry's own facts go through `describeEntry`. File access, the check over every document, the tagged and copied flags, the pane focus and the expansion level are all assigned directly in the main body. The function is correct, but a reader has to sort these assignments by subject before deciding where a new fact belongs.

The most fragile point is `describeSteps`. It takes a document and the state, and both `CanUndo` and `CanRedo` begin with `state.ActiveWritable`. That field is an input hidden inside the output parameter. If somebody moves the call above the assignment of `ActiveWritable`, the code still compiles, but the field is still at its default of false, so undo and redo are disabled in every document. I want the compiler to demand that value, so `describeSteps` gets a `bool writable` parameter.

The second awkwardness is how the renaming case is written. `renamed` is tested once with an "or" inside `CanUndo`, once negated inside `CanRedo`, and once in the conditional that picks `undoName`. The rule behind these tests is simple: while a label is being typed, undo takes back the renaming and redo is impossible. One branch on `renamed` can state it once. In that branch `CanUndo` equals `writable`, `CanRedo` is false, and the name comes from the label step. In the other branch all three values come from the history.

One detail has to survive this. `redoName` is the history's name in both cases today, even while a label is being typed and `CanRedo` is false. It is tempting to clear it in the renaming branch, but that would change what the main window receives from this function, and it may well put the name into a menu text. I leave that assignment after the branch, where it applies to both cases, and add a comment so that it does not look like an oversight.

For the rest I group by what each fact is about. `describeDocument` sets the two Active fields and then calls `describeSteps` with the value it has just determined. `describePanes` takes the withheld text, the focus flags and the expansion level. `describeProgram` takes what does not come from the document that is passed around: whether any open document may be saved, whether tagged entries exist, and whether entries are copied. `NodesTaggedExist()` is about the active document, but it takes no argument and finds that document itself, so it belongs with the calls that need only the state.

I considered having `describeSteps` ask the document for its access again instead of taking a parameter. That would also remove the hidden input, but the same question would then be answered in two places, and the two answers would have to agree. Another option is one large function that describes the whole selection, including `Writable` and `Savable`. Those two are copies of the Active fields, so the function would again depend on an earlier call. I keep the two copies in `currentCommandState()`, a few lines below the call that sets their sources, where the order is easy to see.

The early returns must keep their meaning. Without an active document only `documentCount` is set. With an active document but no selected entry, the access fields and the undo and redo facts are filled in as well, and everything else stays at its default. So `describeDocument` runs before the selection is checked, and `describeProgram` and `describePanes` run after it. In particular, `AnyWritable` must stay false without a selection even if some document could be saved, and the comment on `describeProgram` says that it is called only once an entry is selected.

As a first example, take a writable document with an empty history in which a label is being typed. Today `CanUndo` is true && (true || false), which is true. `CanRedo` is true && false, which is false, and `undoName` names the label step. With the branch, `CanUndo` is `writable`, hence true, `CanRedo` is false, and `undoName` comes from the same `stepName` call. `redoName` is whatever the history answers, both before and after.

As a second example, take a read-only document whose history can both undo and redo, with no label being typed. Today `CanUndo` is false && true and `CanRedo` is false && true && true, so both are false, while both names are still the history's. The new else branch gives false && true for each flag and assigns the same names. A document without a view also takes this branch, because `renamed` is null there. In `describePanes` the focus flags then stay false, as they do now.

No caller has to change, because `currentCommandState()` keeps its signature and its results. The tests that call it should pass as they are. The cases most worth pinning down are a label being typed over an empty history, the same in a read-only document, where `CanUndo` must be false although the name is set, and an active document without a selected entry, where undo is still described but `AnyWritable` is false. A check that `redoName` survives a renaming would protect the one assignment that somebody might later move into a branch.

@@ -43,18 +43,51 @@
 }
 
 // A command ends a label that is being typed first: the renaming is what is undone then, and nothing can be redone.
-void describeSteps(const Document &document, CommandState &state)
+void describeSteps(const Document &document, bool writable, CommandState &state)
 {
     // Without a view, no label is taken to be being typed.
     const Entry *renamed = document.view() ? document.view()->trvOutline.EntryToBeRenamed() : nullptr;
-    // Both need a writable document. A renaming in progress makes undo possible even with an empty
-    // history, and it forbids redo.
-    state.CanUndo = state.ActiveWritable && (renamed || document.history.canUndo());
-    state.CanRedo = state.ActiveWritable && !renamed && document.history.canRedo();
-    // While renaming, the undo name is that of a label step for the renamed entry, not the
-    // history's.
-    state.undoName = renamed ? stepName(change::Label{renamed->id(), {}}, document.tree) : document.history.undoName();
+    if (renamed) {
+        // Possible even with an empty history, and named as the label step that the renaming will be.
+        state.CanUndo = writable;
+        state.CanRedo = false;
+        state.undoName = stepName(change::Label{renamed->id(), {}}, document.tree);
+    } else {
+        state.CanUndo = writable && document.history.canUndo();
+        state.CanRedo = writable && document.history.canRedo();
+        state.undoName = document.history.undoName();
+    }
+    // The history's name in either case, even while a renaming forbids redo.
     state.redoName = document.history.redoName();
+}
+
+// What holds of the active document whatever is selected in it: what its file allows, and its steps.
+void describeDocument(const Document &document, CommandState &state)
+{
+    state.ActiveWritable = !document.bReadOnlyAsSeen();
+    state.ActiveSavable = document.mayBeSavedAsSeen();
+    describeSteps(document, state.ActiveWritable, state);
+}
+
+// What does not come from a document at hand: the check across every document of the windows, the tagged entries and
+// the copy buffer. Called only once an entry is selected.
+void describeProgram(CommandState &state)
+{
+    const std::vector<Document *> all = ports().windows->documents();
+    state.AnyWritable = std::ranges::any_of(all, &Document::mayBeSavedAsSeen);
+    state.TaggedExist = modNodes::NodesTaggedExist();
+    state.Copied = modOutline::areEntriesCopied();
+}
+
+// How the panes stand. Without a view, neither has the focus.
+void describePanes(const Document &document, CommandState &state)
+{
+    state.TextWithheld = document.bTextWithheld();
+    if (const DocumentView *view = document.view()) {
+        state.OutlineFocus = view->m_bOutlineHasFocus();
+        state.TextFocus = view->m_bTextHasFocus();
+    }
+    state.ExpansionLevel = document.m_iExpansionLevel();
 }
 
 } // namespace
@@ -67,28 +100,16 @@
     const Document *active = DocumentActive();
     if (!active)
         return state;
-    state.ActiveWritable = !active->bReadOnlyAsSeen();
-    state.ActiveSavable = active->mayBeSavedAsSeen();
-    // Undo and redo are described before the selection is checked, so they are filled in even when
-    // no entry is selected.
-    describeSteps(*active, state);
+    // Before the selection is checked, so that access, undo and redo are filled in even when no entry is selected.
+    describeDocument(*active, state);
     const Entry *entry = active->tree.selected();
     if (!entry)
         return state;
     state.Selected = true;
     state.Writable = state.ActiveWritable;
     state.Savable = state.ActiveSavable;
-    const std::vector<Document *> all = ports().windows->documents();
-    // Checked across every document of the windows, and only once an entry is selected.
-    state.AnyWritable = std::ranges::any_of(all, &Document::mayBeSavedAsSeen);
-    state.TaggedExist = modNodes::NodesTaggedExist();
-    state.Copied = modOutline::areEntriesCopied();
-    state.TextWithheld = active->bTextWithheld();
-    if (const DocumentView *view = active->view()) {
-        state.OutlineFocus = view->m_bOutlineHasFocus();
-        state.TextFocus = view->m_bTextHasFocus();
-    }
-    state.ExpansionLevel = active->m_iExpansionLevel();
+    describeProgram(state);
+    describePanes(*active, state);
     describeEntry(*entry, state);
     state.Several = severalSelected(*active);
     return state;
